The `retorno BANCO ARQUIVO` command only reads a bank's return file and lists its rows. Settling the payments the file confirms means opening the screen from the menu, so a return cannot be handled from a script. Let the command take an optional third word, `liquidar`, which settles the confirmed payments and marks the refused ones after the listing. It should then say how many items were settled and refused, and what needs attention. Any other third word must still give the usage text and exit code 2. The usage texts should mention the option, and the two-argument form must keep listing without settling.

The command handler accepts exactly two arguments. It builds a `TelaDoHost`, reads the file into it, writes the table with `EscreveTabelaRetorno`, flushes and returns 0. Nothing in that path changes a payment. The header comment says the same thing from the other side: the command lists the rows, while the menu's screen is where the clerk "settles the payments it confirms". Whoever runs the host without a window therefore gets a report and no way to act on it.

The pieces for a settlement are already in reach. The included `ProcessarRetornoHost.h` declares `retorno_host::ItensDaTela`, which sorts the rows of a screen into payments made and items refused, and `retorno_host::LiquidaItens`, which applies them in one transaction and returns a `ResultadoBaixa`. `TelaDoHost` already owns a `TDatabase` that holds the host's connection. What is missing is a way to ask for the settlement and a way to report it.

I put the call in a small member, `Liquida`, because `database_` is private to `TelaDoHost` and should stay so. The alternative is to simulate a click on the screen's process button. That button belongs to an interactive flow that probably asks questions or shows messages, which is wrong for a command that may run unattended. Calling the settlement function directly keeps the same rules about which rows count, since `ItensDaTela` makes that decision from the bank read and its occurrence codes.

For the request itself I choose a plain word after the file, `liquidar`, rather than a dashed option. The host has global options such as `--db` and `--janelas`, and I would have to check how it treats an unknown dashed argument before relying on one. A positional word reaches the handler in `ctx.args` like the bank and the file do. Settling must also be explicit: the two-argument form is a harmless listing today, so it must not start to write to the database.

Take `retorno itau ret.txt liquidar`. Today `ctx.args.size()` is 3, which differs from 2, so the handler prints the usage line and returns 2. With the new lines `ArgumentosValidos` accepts it, the rows are listed, `Liquida` runs, and the count lines follow. For a file that confirms three open titles and refuses one, I expect `Itens liquidados: 3` and `Itens rejeitados: 1`, and the exit code is 0. With `retorno itau ret.txt` the size is 2, so the table is written and the settlement branch is skipped, as now.

A mistyped word matters more here than usual, because the user believes the payments were settled. `retorno itau ret.txt liquida` has three arguments but the wrong third one, so it still ends in the usage text and code 2 before any screen is created. The comparison is exact, so `LIQUIDAR` is refused too; refusing is the safe side when the action writes to the database. Both usage texts gain `[liquidar]`, and apart from that insertion their wording stays.

The order of output is deliberate. The table is written and flushed before the settlement starts, so if the database raises an error the operator still has the list of rows that were read. I do not catch that error in the handler: errors from the reading already leave it uncaught, and a settlement error should surface in the same way. `LiquidaItens` is documented as all or nothing, so a failure leaves no half-settled file.

`ResultadoBaixa` carries more than two counts. `baixadosPorOutra` holds items another session settled after the file was read, and `pagosEmOutroLote` holds texts about paid items whose part is in another batch too, which the clerk must take up with the bank. Dropping these silently would hide a possible double payment, so `EscreveBaixa` prints them, but only when there is something to say. The two main counts always appear, even as zero, so a run that settles nothing is clearly different from a plain listing.

A test should pin down that two arguments leave the items unanswered, that `liquidar` settles a confirmed item and marks a refused one, and that a wrong third word returns 2 and changes nothing. Running the same file a second time should report zero settled items, because the update statements skip items already settled. One point still has to be checked: `LiquidaItens` uses a savepoint when the session is already in a transaction, so the host session must not keep one open when the command ends.

@@ -1,5 +1,6 @@
 // The host's return screen: reads a bank's return file through the library's
-// export and lists the rows ("zorva-host retorno BANCO ARQUIVO"), or, from the
+// export and lists the rows ("zorva-host retorno BANCO ARQUIVO"), settling the
+// payments it confirms when asked to ("... ARQUIVO liquidar"), or, from the
 // menu, shows the screen, where the clerk picks the bank and the file, reads
 // it and settles the payments it confirms.
 #include "HostCommands.h"
@@ -29,6 +30,13 @@
         });
     }
 
+    // Settles the payments the rows read confirm and marks the items the bank
+    // refused, on the host's session; the rows stay as they were read.
+    retorno_host::ResultadoBaixa Liquida()
+    {
+        return retorno_host::LiquidaItens(*database_, retorno_host::ItensDaTela(*this));
+    }
+
     // Shown from the menu, the screen goes when it is closed.
     bool LiberaAoFechar = false;
     void FormClose(QObject* Sender, TCloseAction& Action) override
@@ -43,11 +51,34 @@
     TDatabase* database_;
 };
 
+// The bank and the file, and after them at most the word that asks for the
+// settlement: a mistyped word is refused, not taken for a plain listing.
+bool ArgumentosValidos(const QStringList& args)
+{
+    return args.size() == 2 || (args.size() == 3 && args[2] == u"liquidar");
+}
+
+// What the settlement did, below the rows. The two counts are always told;
+// the cases that need the clerk's attention, only when there are any.
+void EscreveBaixa(const retorno_host::ResultadoBaixa& baixa, QTextStream& out)
+{
+    out << "Itens liquidados: " << baixa.liquidados << Qt::endl;
+    out << "Itens rejeitados: " << baixa.rejeitados << Qt::endl;
+    if (baixa.baixadosPorOutra > 0)
+        out << QStringLiteral("Itens já liquidados por outra sessão: ") << baixa.baixadosPorOutra << Qt::endl;
+    if (!baixa.pagosEmOutroLote.isEmpty()) {
+        out << QStringLiteral("Itens pagos que estão também em outro lote (confira com o banco):") << Qt::endl;
+        for (const QString& item : baixa.pagosEmOutroLote)
+            out << "  " << item << Qt::endl;
+    }
+}
+
 const HostRegistrar comando(
-    QStringLiteral("retorno"), QStringLiteral("retorno BANCO ARQUIVO (") + BancosRetorno().join(u'|') + u')',
+    QStringLiteral("retorno"),
+    QStringLiteral("retorno BANCO ARQUIVO [liquidar] (") + BancosRetorno().join(u'|') + u')',
     [](HostContext& ctx) {
-        if (ctx.args.size() != 2) {
-            ctx.out << "uso: retorno BANCO ARQUIVO; bancos: " << BancosRetorno().join(QStringLiteral(", "))
+        if (!ArgumentosValidos(ctx.args)) {
+            ctx.out << "uso: retorno BANCO ARQUIVO [liquidar]; bancos: " << BancosRetorno().join(QStringLiteral(", "))
                     << Qt::endl;
             return 2;
         }
@@ -59,7 +90,10 @@
             ProcessarArquivoRetorno(ctx.lib.proc<ProcessarRetornoProc>(exportacao.constData()), ctx.args[1], tela);
         });
         EscreveTabelaRetorno(t, ctx.out);
+        // The rows are out before anything changes, also when the settlement fails.
         ctx.out << Qt::flush;
+        if (ctx.args.size() == 3)
+            EscreveBaixa(t.Liquida(), ctx.out);
         return 0;
     });
 
